The tests for image resources leave parts of the shared picture records unchecked. No reference is written with a server hint, so the order of hints, replica id and name is not pinned down. A centred caption, a caption without text, the test for wrap names, and an HTML identity with a style, a closed title or its own other attributes are not covered either, and several alignment words are missing from the wrap cases. Please cover these documented cases, so that a shifted field or a misread word fails a test. The behaviour of the program stays as it is.

The gap starts with a small sign in the fixture. The comment above `Name` promises the name, the server hint and the file hint of a resource record, but the function returns a single string, and its own comments talk about what precedes the name. A test that wants to look at the hints has to work out their position by itself, as the picture test does with `Tail(out[7], 28, 13)`. That line knows the length of "img/chart.png" in advance, and it would not notice extra bytes counted as hints.

The declarations in `picture_parts.h` say more than the tests hold them to. `WriteImageReference` is documented to write 28 fixed bytes, then the server hint, the file hint, the 8-byte replica id and the name. With a file hint alone, the order of the two hints cannot show. If the generator ever swapped them, a record with only one of them would look the same.

I therefore give the fixture a `Hints` helper next to `Name`. It reads the two length words at 14 and 16, adds them, and returns that many bytes from offset 28. It deliberately does not split the text into two strings. The documented order is about the bytes, and comparing the joined text checks that order without asserting which of the two words belongs to which hint. The comment above `Name` then says only what `Name` does.

The picture case gets one more check with the helper: `Hints(out[7])` has to be exactly "img/chart.png". The existing check with the literal 13 stays, because it states the position independently of the length words. Together they say that the hint is there and that the record counts nothing besides it as a hint.

For the server hint I call `WriteImageReference` directly instead of going through `GenerateResource`. The `ImageReference` structure has a `server` member, so the input is unambiguous, whereas a property string would also bring in how the generator reads its keys. With the server "srv/Org", the file "img/a.gif" and the name "logo", the hints take 7 + 9 = 16 bytes. The replica id then starts at 28 + 16 = 44, the name at 52, and the record is 56 bytes long. Checking the replica id at 44 matters, since its position moves with the hints.

The same structure is then written as a stored background with `withReplica` false. Now the name follows the hints directly at 44, and the length is 48. I change `type` as well, because `Name` relies on the type to decide whether 8 bytes of replica id lie before the name. Both totals are even, so no pad byte blurs the length check. A pad byte is a separate matter, and mixing it into this case would make a failure harder to read.

The wrap table is the natural place for the missing words, because its loop already tells a written record from a value that must write nothing. `WriteWrap` documents ALIGN_TOP as 2 and ignores case, so "ALIGN_TOP" and "align_center" go in with `html` false. With `html` true, the rule is that a value holding "top", "middle" or "bottom" aligns, and the present rows reach it with "texttop", "absmiddle" and "bottom". The plain "top", an upper-case "MIDDLE" and "absbottom" complete the picture from the other side. For "top" the same text must write a record with setting 2 when `html` is true and nothing when it is false, which pins the flag and not only the word. "baseline" with `html` true and the empty text hold none of the words, so they must leave the output as it was.

`WrapsText` is a separate function with a narrower rule: the value starts with "WRAP", case ignored. I check it on its own with "WRAP", "WRAP_AROUND" and "wrap_float_left" as positive values. "NOWRAP" is the interesting negative one, because a search anywhere in the text would accept it, while a comparison of the start does not. I keep this out of the wrap table, since an extra column there would touch every row for a function that does not depend on `html`.

For captions I call `WriteCaption` with the text "Sales" and both documented positions. Center has to store 1 and Bottom 0 in the byte at offset 6. Bottom alone is a weak check, since 0 is also what a field that nobody sets would probably hold. An empty text must add no caption record, so after three calls there are still two. I do not check the font or the colour flags here: their offsets would be a guess on my part, and I would rather leave them out than assert a layout I have not confirmed.

The HTML identity case ends today with a record made from a class, the default attributes and a name. Its properties give "big wide", "x='1'" and "n", so the text is "big widex='1'n" and only three lengths are non-trivial. That leaves the id, style and title fields without a value, and it never shows that given attributes take precedence over `defaultOther`.

The second call passes all six values with the lengths 2, 3, 5, 4, 6 and 1, and it still passes "x='1'" as the default. Because no two lengths are equal, a value counted in the wrong word at offsets 4 to 14 fails by itself. The joined text must be "i1bigtop:0Salelang=xn", 21 characters, so the default attributes must not appear. The order id, class, style, title, other, name is the one the record is described with, and the existing checks at 6, 12 and 14 agree with it.

I leave `SaveAndReload` out of the new cases. They write single records without the graphic that normally surrounds them, and whether the decoder accepts each of them standing alone still has to be checked. The aim here is the layout and the choice of values, and the direct checks on the records in memory cover that. No generator code changes, so a failure in any of these cases would mean that the program departs from its documented contract.

@@ -19,7 +19,10 @@
         gGeneratorHooks = {};
         GeneratorTest::TearDown();
     }
-    // Name, server hint and file hint of a resource record.
+    // Server hint and file hint of a resource record, joined as they stand right behind the 28-byte
+    // fixed part.
+    static std::string Hints(const record_storage *n) { return Tail(n, 28, Word(n, 14) + Word(n, 16)); }
+    // Name of a resource record.
     static std::string Name(const record_storage *n) {
         // A stored background has no replica id; the other resource types have 8 bytes for it just
         // before the name.
@@ -95,6 +98,7 @@
     EXPECT_EQ(Dword(out[7], 4), CDRESOURCE_FLAGS_FILEHINT);
     EXPECT_EQ(Word(out[7], 10), 8);  // a file hint makes it a file's picture
     EXPECT_EQ(Tail(out[7], 28, 13), "img/chart.png");
+    EXPECT_EQ(Hints(out[7]), "img/chart.png");  // and no server hint
     EXPECT_EQ(Name(out[7]), "chart.png");
     // The spacing has no field of its own and is kept as HTML attributes: two pieces of 11
     // characters, each with its trailing space.
@@ -135,6 +139,36 @@
     SaveAndReload();
 }
 
+TEST_F(ResourceTest, AReferenceCarriesBothHintsBeforeItsName) {
+    zvgen::ImageReference reference;
+    reference.server = "srv/Org";
+    reference.file = "img/a.gif";
+    reference.name = "logo";
+    reference.replica.Innards[0] = 0x00112233;
+    reference.replica.Innards[1] = 0x85257A1B;
+    ASSERT_EQ(zvgen::WriteImageReference(SIG_CD_RESOURCE, reference, &W()), 0);
+    const record_storage *picture = Find(SIG_CD_RESOURCE);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Hints(picture), "srv/Orgimg/a.gif");
+    // The replica id moves with the hints: 28 + 7 + 9 = 44.
+    TIMEDATE replica;
+    std::memcpy(&replica, picture->data + 44, sizeof replica);
+    EXPECT_EQ(replica.Innards[0], 0x00112233u);
+    EXPECT_EQ(replica.Innards[1], 0x85257A1Bu);
+    EXPECT_EQ(Name(picture), "logo");
+    EXPECT_EQ(picture->length, 28u + 16u + 8u + 4u);
+
+    // Without a replica id the name follows the hints directly.
+    reference.type = CDRESOURCE_TYPE_STOREDBACKGROUND;
+    reference.withReplica = false;
+    ASSERT_EQ(zvgen::WriteImageReference(SIG_CD_BACKGROUNDRESOURCE, reference, &W()), 0);
+    const record_storage *stored = Find(SIG_CD_BACKGROUNDRESOURCE);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Hints(stored), "srv/Orgimg/a.gif");
+    EXPECT_EQ(Name(stored), "logo");
+    EXPECT_EQ(stored->length, 28u + 16u + 4u);
+}
+
 TEST_F(ResourceTest, WrapValuesChooseFloatOrAlignment) {
     // The flag html selects which set of words counts: WRAP_ and ALIGN_ names without it, HTML
     // align values with it. So "left" writes a float only when html is true. A signature of 0
@@ -150,7 +184,11 @@
                  {"ALIGN_BASELINE", false, SIG_CD_VERTICALALIGN, 0}, {"left", false, 0, 0},
                  {"left", true, SIG_CD_FLOAT, 1},                   {"Right", true, SIG_CD_FLOAT, 2},
                  {"texttop", true, SIG_CD_VERTICALALIGN, 2},        {"absmiddle", true, SIG_CD_VERTICALALIGN, 1},
-                 {"bottom", true, SIG_CD_VERTICALALIGN, 5},         {"center", true, 0, 0}};
+                 {"bottom", true, SIG_CD_VERTICALALIGN, 5},         {"center", true, 0, 0},
+                 {"ALIGN_TOP", false, SIG_CD_VERTICALALIGN, 2},     {"align_center", false, SIG_CD_VERTICALALIGN, 1},
+                 {"top", true, SIG_CD_VERTICALALIGN, 2},            {"MIDDLE", true, SIG_CD_VERTICALALIGN, 1},
+                 {"absbottom", true, SIG_CD_VERTICALALIGN, 5},      {"top", false, 0, 0},
+                 {"baseline", true, 0, 0},                          {"", false, 0, 0}};
     for (const auto &c : cases) {
         const size_t before = Out().size();
         ASSERT_EQ(zvgen::WriteWrap(c.value, c.html, &W()), 0);
@@ -165,6 +203,32 @@
         EXPECT_EQ(out.back()->signature, c.signature) << c.value;
         EXPECT_EQ(Word(out.back(), 2), c.setting) << c.value;
     }
+}
+
+TEST_F(ResourceTest, WrapNamesAreKnownByTheirStart) {
+    for (const char *value : {"WRAP", "WRAP_AROUND", "wrap_float_left"})
+        EXPECT_TRUE(zvgen::WrapsText(value)) << value;
+    // "NOWRAP" holds the word, but does not start with it.
+    for (const char *value : {"NOWRAP", "ALIGN_TOP", "left", ""})
+        EXPECT_FALSE(zvgen::WrapsText(value)) << value;
+}
+
+TEST_F(ResourceTest, ACaptionTakesItsPositionAndNeedsAText) {
+    const struct {
+        const char *properties;
+        BYTE position;
+    } cases[] = {{"CaptionPosition=Center", 1}, {"CaptionPosition=Bottom", 0}};
+    int i = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(zvgen::WriteCaption(ctx.get(), "Sales", c.properties, 0), 0);
+        const record_storage *caption = Find(SIG_CD_CAPTION, i++);
+        ASSERT_NE(caption, nullptr) << c.properties;
+        EXPECT_EQ(caption->data[6], c.position) << c.properties;
+        EXPECT_NE(Tail(caption, 0).find("Sales"), std::string::npos) << c.properties;
+    }
+    // A position alone makes no caption.
+    ASSERT_EQ(zvgen::WriteCaption(ctx.get(), "", "CaptionPosition=Center", 0), 0);
+    EXPECT_EQ(Count(SIG_CD_CAPTION), 2);
 }
 
 TEST_F(ResourceTest, ImageHtmlValuesRunBetweenTheirOwnDelimiters) {
@@ -184,6 +248,16 @@
     // Class, attributes and name are joined without separators, 8 + 5 + 1 = 14 characters; only
     // the three lengths checked above tell them apart.
     EXPECT_EQ(Tail(id, 26, 14), "big widex='1'n");
+
+    // All six values, each of a different length, so that one counted in the wrong field shows.
+    const char *full = "ImageHTMLID='i1' ImageHTMLClass='big' ImageHTMLStyle='top:0' ImageHTMLTitle='Sale' "
+                       "ImageHTMLOther='lang=x' ImageHTMLName='n'";
+    ASSERT_EQ(zvgen::WriteImageHtmlIdName(full, "x='1'", &W()), 0);
+    id = Out().back();
+    const WORD lengths[] = {2, 3, 5, 4, 6, 1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(id, 4 + 2 * i), lengths[i]) << "length " << i;
+    // The given other attributes take the place of the default ones.
+    EXPECT_EQ(Tail(id, 26, 21), "i1bigtop:0Salelang=xn");
 }
 
 namespace {
